The backup tests cover a checked copy that is refused and cleaned away, but not one that succeeds. No test shows that a copy gets its name only once it is kept and then stays as a good backup. None calls the full integrity check of a written copy directly, or the check of the open database, which should work while orders are still being saved and should report a damaged page. 系统初始化 deletes orders on the strength of such copies, so these promises need tests of their own. Existing cases must keep checking what they check today.

The place to start is the end of the existing test for a checked copy. Its last two checks say that neither `path` nor `path + ".part"` exists once the object has gone. That is the outcome for a copy that was refused, and it is right. However, a `CheckedCopy` that always threw its file away would satisfy those two lines just as well.

`Store::CheckedCopy` promises more than that. It writes under a temporary name, offers `checkIntegrity` and `check` on the written file, and gives the file its name in `keep`. Beside it stands `Store::checkDatabase`, which examines the open database through a read-only handle of its own, on any thread, while the program works on. `SystemInitialize` probably relies on these steps before it deletes orders, so a fault in one of them would matter a great deal there.

Today faults in `checkIntegrity`, `keep` or `checkDatabase` could only surface through whole operations. The system initialisation case scribbles over the customers' page and then looks at the message that comes back. That shows the operation refuses, but not which step noticed. I want each step called by itself, so that a failure names the function that broke.

The first new case follows a successful copy from start to finish. It saves 30 orders, writes the copy, and then saves one more order, `WX_202406309999`, through the program's connection. The copy must pass `checkIntegrity` and must report 30 rows in `WX`. At that moment `path` must not exist yet, because nothing has been kept.

After `keep` the `.part` file must be gone. Once the object has left its scope, `checkBackupFile` must accept `path`, and a separate connection must count 30 orders in it, while the open database counts 31. The numbers differ on purpose: if the copy were somehow the live file, or were taken again at `keep`, both counts would be 31 and the case would fail. The destructor is covered too, since a destructor that removed a kept file would leave nothing for `checkBackupFile` to open.

The second case is about `checkIntegrity` saying no. I write a copy of 400 orders, confirm that it is sound, and overwrite 8192 bytes from the middle of the `.part` file with `'\x5a'`. The same bytes at the same relative place already make the "damaged" candidate in the restore test fail, so I reuse a form of damage that the suite depends on. The file keeps its length, so this is different damage from a copy that was cut short.

I do not assert what `check` says about that scribbled copy. Its contract is about pages arriving and rows being counted, and whether the count happens to touch a damaged page depends on the file's layout. Pinning that would test an accident. I only require that `checkIntegrity` fails with a non-empty reason and that neither file remains afterwards.

The third case covers `checkDatabase`. It runs on a `std::thread` while the main thread saves an order, because running beside the work is the whole point of its separate handle. `sound` and `error` are read only after `join`, so there is no race on them. No `QVERIFY` sits between starting the thread and joining it, since an early return there would destroy a joinable thread and end the process. The database must be found sound and hold 401 orders.

Then the customers' page is damaged on the disk and `checkDatabase` must fail with a reason. With a page size of 4096 and a root page of 5, for example, the damage starts at byte 16384 and covers exactly one page. The checkpoint beforehand matters: without it, a valid version of the page could still be read from the WAL file, and the damage would go unseen.

These cases need the same fixtures as two tests that are already there. The loop that saves 400 orders in one transaction stands in both the restore test and the system initialisation test, and each of them has its own block that opens a file and writes rubbish into it. Copying those blocks a third time would be the quick way, but the page arithmetic in particular should exist once. I therefore move them into `addOrders`, `scribble` and `damageCustomers`, next to `addOrder`.

The moved code has to produce the same files. `addOrders(400)` gives the same numbers, from `WX_202406300000` to `WX_202406300399`, in one transaction. In the system initialisation test the customer `00001` is now saved just after that transaction instead of inside it. The committed rows are the same, and the checkpoint still comes later, so the damaged case starts from an equivalent file.

One property of helpers in Qt Test deserves attention: a failed `QVERIFY` inside `addOrders` or `scribble` returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although it runs on and may report follow-up failures. I accept that for fixture steps. In return `scribble` compares the number of bytes written and checks the seek, whereas the old blocks ignored the result of `write`, and the restore test also ignored the result of `seek`.

The order numbers need a little care, because a number saved twice could be refused as a duplicate. `addOrders` counts from zero in the last five digits, so a familiar number such as `WX_202406300001` is already taken after the second order. The extra order in the new cases is therefore `WX_202406309999`, which neither 30 nor 400 generated orders can reach.

For the error texts I only ask that they are not empty in the new failing checks. The system initialisation test already pins the Chinese wording that the front desk sees, and I would only be guessing whether the lower functions return that same sentence or have it wrapped by their caller. `error` is cleared before each expected failure, so an older text cannot satisfy the check. The only new dependency is the standard `<thread>` header, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 namespace
 {
@@ -42,6 +43,32 @@
 void addOrder(const QString& number)
 {
     sqlExec("INSERT INTO WX (ZDBH, ZDRQ, HJJE) VALUES (?, '2024-06-30', 1000000)", { number });
+}
+
+// Many orders, saved in one transaction: WX_202406300000 and on.
+void addOrders(int count)
+{
+    Store::Transaction tx;
+    for (int i = 0; i < count; ++i)
+        addOrder(QString("WX_2024063%1").arg(i, 5, 10, QChar('0')));
+    QVERIFY(tx.commit());
+}
+
+// Writes over the bytes of a file from `offset` on, as a failing disk would.
+void scribble(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(offset));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Scribbles over the customers' page of the open database's file, once the WAL file is emptied into it.
+void damageCustomers(const TempDatabase& db)
+{
+    QVERIFY(ExecSql("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const qint64 page = sqlValue("PRAGMA page_size").toLongLong();
+    const qint64 root = sqlValue("SELECT rootpage FROM sqlite_master WHERE name='KH'").toLongLong();
+    scribble(db.path(), (root - 1) * page, QByteArray(page, '\xff'));
 }
 
 QString backupFolderOf(const TempDatabase& db)
@@ -133,6 +160,69 @@
         QVERIFY(!QFile::exists(path + ".part"));
     }
 
+    // A checked copy takes its name only when it is kept, and then stays when the object goes: a good
+    // backup of the rows there were when it was written.
+    void keptCopyTakesItsNameAndStays()
+    {
+        TempDatabase db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        addOrders(30);
+        const QString path = db.appPath() + "copy/DB.db";
+        QString error;
+        {
+            Store::CheckedCopy copy(path);
+            QVERIFY2(copy.write(&error), qPrintable(error));
+            addOrder("WX_202406309999"); // after the copy: not in it
+            QVERIFY2(copy.checkIntegrity(&error), qPrintable(error));
+            QVERIFY2(copy.check({ { "WX", 30 } }, &error), qPrintable(error));
+            QVERIFY(!QFile::exists(path));
+            QVERIFY2(copy.keep(&error), qPrintable(error));
+            QVERIFY(!QFile::exists(path + ".part"));
+        }
+        QVERIFY2(Store::checkBackupFile(path, &error), qPrintable(error));
+        QCOMPARE(fileValue(path, "SELECT COUNT(*) FROM WX").toInt(), 30);
+        QCOMPARE(QueryCount("SELECT * FROM WX"), 31);
+    }
+
+    // A copy of full length with damaged pages is found by its integrity check, and goes with the object.
+    void integrityCheckFindsADamagedCopy()
+    {
+        TempDatabase db;
+        addOrders(400);
+        const QString path = db.appPath() + "copy/DB.db";
+        const QString part = path + ".part";
+        QString error;
+        {
+            Store::CheckedCopy copy(path);
+            QVERIFY2(copy.write(&error), qPrintable(error));
+            QVERIFY2(copy.checkIntegrity(&error), qPrintable(error));
+            scribble(part, QFileInfo(part).size() / 2, QByteArray(4096 * 2, '\x5a'));
+            error.clear();
+            QVERIFY(!copy.checkIntegrity(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!QFile::exists(path) && !QFile::exists(part));
+    }
+
+    // The open database is checked on another thread while an order is saved; a damaged page is found.
+    void openDatabaseIsCheckedBesideTheWork()
+    {
+        TempDatabase db;
+        addOrders(400);
+        QString error;
+        bool sound = false;
+        std::thread checker([&] { sound = Store::checkDatabase(&error); });
+        addOrder("WX_202406309999");
+        checker.join();
+        QVERIFY2(sound, qPrintable(error));
+        QCOMPARE(QueryCount("SELECT * FROM WX"), 401);
+
+        damageCustomers(db);
+        error.clear();
+        QVERIFY(!Store::checkDatabase(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Backups are named by time and kind, only the newest N of this program's stay, other files are
     // left alone, and the last good one is recorded.
     void backupsKeepTheNewestAndRecordTheLastGood()
@@ -203,12 +293,7 @@
         QFETCH(QString, mentions);
         MessageRecorder rec;
         TempDatabase db;
-        {
-            Store::Transaction tx;
-            for (int i = 0; i < 400; ++i)
-                addOrder(QString("WX_2024063%1").arg(i, 5, 10, QChar('0')));
-            QVERIFY(tx.commit());
-        }
+        addOrders(400);
         const QString file = db.appPath() + "candidate.db";
         QString error;
         if (kind == "text") {
@@ -237,11 +322,7 @@
                 QSqlDatabase::removeDatabase("newer");
             } else {
                 // Scribble over the pages of an index in the middle of the file.
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const qint64 size = f.size();
-                f.seek(size / 2);
-                f.write(QByteArray(4096 * 2, '\x5a'));
+                scribble(file, QFileInfo(file).size() / 2, QByteArray(4096 * 2, '\x5a'));
             }
         }
         QVERIFY(!Store::checkBackupFile(file, &error));
@@ -279,23 +360,13 @@
         QVERIFY2(db.isOpen(), qPrintable(db.error()));
         Rights::setSession(QStringLiteral("老张"), Rights::Role::Owner);
         Clock::setFixed(QDateTime(QDate(2024, 6, 30), QTime(18, 0)));
-        {
-            Store::Transaction tx;
-            for (int i = 0; i < 400; ++i)
-                addOrder(QString("WX_2024063%1").arg(i, 5, 10, QChar('0')));
-            sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三')");
-            QVERIFY(tx.commit());
-        }
+        addOrders(400);
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三')");
         const QString folder = QFileInfo(db.path()).absolutePath();
         const QString taken = folder + "/DB_backup_20240630_180000.db";
         if (fault == "damaged") {
             // The customers' page scribbled over on the disk: the orders' pages stay sound.
-            QVERIFY(ExecSql("PRAGMA wal_checkpoint(TRUNCATE)"));
-            const qint64 page = sqlValue("PRAGMA page_size").toLongLong();
-            const qint64 root = sqlValue("SELECT rootpage FROM sqlite_master WHERE name='KH'").toLongLong();
-            QFile f(db.path());
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((root - 1) * page));
-            f.write(QByteArray(page, '\xff'));
+            damageCustomers(db);
         } else if (fault == "taken") {
             QFile f(taken);
             QVERIFY(f.open(QIODevice::WriteOnly));
